The export refusal checks look only at the exit status and at the missing workbook. A refusal that says nothing to the user, or leaves a new CSV folder behind, would pass unnoticed. Each refused export should be checked for an error message and for leaving nothing behind.

The three refused exports at the end of the CSV test share one `out` and one `err` stream, and only their return values are compared: 2 without a target, 2 with both `--xlsx` and `--csv`, and 1 for a workbook in a folder that does not exist. The text in `err` is never read, although `cli::run` is documented to write its errors there. An export that returned 2 in silence would therefore pass. Because the stream is shared, a single check on it at the end would not help either, since one message would hide two missing ones.

I put the status check and the message check into a small helper, `expectRefused`, which gives each run its own streams. Repeating fresh streams at each call would do the same with more clutter. Since a failure is now reported at a line in the helper, I attach the arguments with `PrintToString` so that the failing call is still identifiable. I do not pin down the wording of the messages, because the test has no need to fix it, and I make no claim about standard output.

The second gap is what a refusal leaves behind. Today only `a.xlsx` is checked for absence. The call with both targets passes `dir`, which is probably the folder already filled earlier in the test, so its existence says nothing about whether the refused run wrote there. I keep that call and add one with a folder that does not exist yet, which must still be missing afterwards. For the failed write I also check that `no` has not been created as a parent folder.

For example, take `export` with only `kRich`, returning 2 with an empty `err`: the present lines accept it, while the helper fails on the empty message. If a run with both targets returned 2 but had already created the CSV folder, the present lines would accept that too, and the check on `unwritten` would fail. The expected statuses stay 2, 2 and 1, and the additional call also expects 2.

@@ -20,6 +20,13 @@
   std::ostringstream out, err;
   EXPECT_EQ(cli::run(args, out, err), 0) << err.str();
   return out.str();
+}
+
+// The command ends with this exit status and says why on the error stream.
+void expectRefused(const std::vector<std::string>& args, int status) {
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::run(args, out, err), status) << ::testing::PrintToString(args) << err.str();
+  EXPECT_FALSE(err.str().empty()) << ::testing::PrintToString(args);
 }
 
 std::string runPython(const std::string& script, const std::string& dir) {
@@ -195,10 +202,14 @@
   EXPECT_EQ(first.rfind("\xEF\xBB\xBF", 0), 0u);
   EXPECT_NE(first.find("\r\n学級,学年,教科,標準時数,年間計画,実施済み,残り,過不足,消化率\r\n"), std::string::npos) << first;
 
-  std::ostringstream out, err;
-  EXPECT_EQ(cli::run({"export", kRich}, out, err), 2);
-  EXPECT_EQ(cli::run({"export", kRich, "--xlsx", tmp.file("a.xlsx"), "--csv", dir}, out, err), 2);
-  EXPECT_EQ(cli::run({"export", kRich, "--xlsx", tmp.file("no/such/dir/a.xlsx")}, out, err), 1);
+  expectRefused({"export", kRich}, 2);
+  expectRefused({"export", kRich, "--xlsx", tmp.file("a.xlsx"), "--csv", dir}, 2);
+  // A folder that is not there yet shows whether a refused export wrote anything.
+  const std::string unwritten = tmp.file("unwritten");
+  expectRefused({"export", kRich, "--xlsx", tmp.file("a.xlsx"), "--csv", unwritten}, 2);
+  expectRefused({"export", kRich, "--xlsx", tmp.file("no/such/dir/a.xlsx")}, 1);
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
+  EXPECT_FALSE(std::filesystem::exists(tmp.file("no")));
   EXPECT_FALSE(std::filesystem::exists(tmp.file("a.xlsx")));
 }
 
